inkBounds repeats a lot of work on large images. It walks every row inwards from both edges one pixel at a time, even across columns that earlier rows have already placed inside the bounds, and it reads clear rows a single pixel at a time. A shadow or block raster with ink in few places therefore costs far more reading than its answer needs. Finding the bounds should get cheaper on such images. The rectangle must stay exactly as it is today, including the empty one for images without ink, and isEveryPixelOpaque must keep its answers.

inkBounds visits every row from the first to the last. In each row it advances first from column 0 until it meets a pixel that is not zero, and if there is one, it moves last down from width - 1 until it meets another. It then folds the two columns into left and right with std::min and std::max.

The result is right, but most of the reading cannot change it. Once left is 10, a later row can only matter on that side if it has ink in columns 0 to 9. The present loop does not use this: it starts each row afresh and keeps going past left until it finds that row's own first ink. The same happens on the other side with right. A row whose ink sits deep inside the bounds is thus read almost completely, only for std::min and std::max to discard both columns.

The second cost is the clear rows. They have to be read in full, because nothing less proves that they are clear, but they are read as 32-bit values one after another. isEveryPixelOpaque already reads two pixels per load, and the comment above it says that the build does not vectorise that loop by itself. The loops in inkBounds stop at the first ink, which makes them even less likely to be vectorised, so the same remedy suits them.

This matters because of where the function is used. The shadow blur asks for the ink of a shadow image and then copies only that rectangle, and the block rasters ask for the ink of a pixel buffer of their own. Both probably have wide clear margins, since finding those margins is the point of the call.

I want to split the work into two phases. The first finds top by going down over clear rows, and then finds bottom by going up from the last row. The second goes over the rows from top to bottom and looks only outside the current left and right. Clear rows above and below the ink are still read in full once, while any row in between is read only where it could widen the bounds.

Two small searches carry this. firstInk returns the index of the first nonzero pixel among count pixels, or count when there is none. inkEnd returns the index one past the last nonzero pixel, or 0 when there is none. These results for the empty case let the main loop do without branches: firstInk(row, left) gives left back when nothing lies to its left, and adding the result of inkEnd over the columns after right adds 0 when nothing lies there. When inkEnd does return n, the last ink is at right + n, which is exactly the new right.

Starting with left at width and right at -1 means that the row at top needs no special treatment. Its first search covers the full width, and its second starts at column 0. The beginning of that row is read again after the search for top, but only as far as its first ink, and that is a small price for keeping a single loop.

Both searches share loadPair, which copies eight bytes with std::memcpy. A cast to a 64-bit pointer would be wrong here, because the block rasters pass rows of width * 4 bytes, and with an odd width every other row is aligned to four bytes only. isEveryPixelOpaque makes the same load by hand, so it should call loadPair as well. Its mask, its odd last pixel and its test once per row are not touched, so it answers as before.

I considered keeping the single pass and merely limiting each row's search to the columns outside the bounds. That does not work directly: a row with ink only inside the bounds would look clear, and bottom would then be too small. Finding bottom from below first removes that trap. I also considered vector intrinsics, but they would tie the code to one processor family, and pairs are already the established technique in this code.

Take an image 6 pixels wide and 5 high, with ink at columns 3, then 2 and 4, then 3 in rows 1, 2 and 3. Today row 0 is skipped, row 1 sets left and right to 3, row 2 moves them to 2 and 4, row 3 changes neither, and row 4 is skipped. The result has corners (2, 1) and (4, 3). With the new search, top becomes 1 and bottom becomes 3. Row 1 gives 3 and 3, row 2 gives 2 and 4, and row 3 is checked only in columns 0, 1 and 5, so the corners are the same.

The gain shows in a 1000 by 1000 image whose row 0 is inked throughout and whose other rows have ink only in column 500. Today each of those 999 rows costs 501 reads from the left and 500 from the right, so the total is about a million. Under the new search, row 0 sets left to 0 and right to 999. The last row takes 251 pair loads while bottom is being confirmed, and afterwards no other row has a single column left to check. A solid rectangle with even margins gains less, roughly the factor of two from the pairs.

The edge cases need some care. The pair loop in firstInk runs only while i + 1 < count, and the one in inkEnd only while end >= 2, so no load goes beyond the range given. An odd count leaves one pixel to the single-pixel loop, which also decides which half of a nonzero pair holds the ink. Comparing a pair with zero does not depend on byte order.

An image without ink ends the search for top at height and returns an empty QRect, as today. I compare with top >= height rather than for equality, because a default QSize has a height of -1, and today that also yields an empty rectangle. A width of 0 makes firstInk return 0, which equals the width, so such rows count as clear, as they do now. The search for bottom needs no bound, since the row at top is known to hold ink. With std::min and std::max gone, the algorithm header has no remaining use here either.

A test should pin down equality with a plain reference that examines every pixel, over odd and even widths, a single inked pixel in each corner, one inked row, no ink at all, and rows whose bytesPerLine exceeds the width in bytes. The most valuable case is a narrow row between wider ones, followed by a last inked row that lies wholly inside the bounds, because that is where a mistake in bottom would show. For isEveryPixelOpaque, an odd width with one translucent pixel, placed last and then elsewhere, is enough to confirm that sharing the load leaves its answers alone.

@@ -2,13 +2,13 @@
  * Allocates 32-bit images, in huge-page memory when they are large, and copies or scans their
  * pixels directly. copyImage and allocateImage hand large sizes to allocateLargeImage, whose
  * buffer the QImage owns through freePixels. The routines count four bytes to a pixel without
- * checking the format, so callers must pass 32-bit images.
+ * checking the format, so callers must pass 32-bit images. The scans test two pixels per load, and
+ * inkBounds skips the columns that earlier rows have already placed inside the bounds.
  */
 #include "core/rendering/pixel_buffers.h"
 
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +21,38 @@
 void freePixels(void *pixels)
 {
     std::free(pixels);
+}
+
+// Two neighbouring pixels in one load, as the build does not vectorise the scans by itself. Copied
+// rather than cast, because a row may be aligned to four bytes only.
+std::uint64_t loadPair(const void *pixels)
+{
+    std::uint64_t two;
+    std::memcpy(&two, pixels, sizeof two);
+    return two;
+}
+
+// The index of the first of `count` pixels that is not zero; `count` when every one is.
+int firstInk(const std::uint32_t *pixels, int count)
+{
+    int i = 0;
+    while (i + 1 < count && loadPair(pixels + i) == 0u)
+        i += 2;
+    // Finds which pixel of the pair has the ink, and covers the last pixel of an odd count.
+    while (i < count && pixels[i] == 0u)
+        ++i;
+    return i;
+}
+
+// The index after the last of `count` pixels that is not zero; 0 when every one is.
+int inkEnd(const std::uint32_t *pixels, int count)
+{
+    int end = count;
+    while (end >= 2 && loadPair(pixels + end - 2) == 0u)
+        end -= 2;
+    while (end > 0 && pixels[end - 1] == 0u)
+        --end;
+    return end;
 }
 
 } // namespace
@@ -72,7 +104,7 @@
     return copy;
 }
 
-// Two pixels at a time, as the build does not vectorise this by itself.
+// Two pixels at a time, through loadPair.
 bool isEveryPixelOpaque(const QImage &image)
 {
     const uchar *const bits = image.constBits();
@@ -84,11 +116,8 @@
         // Gathers the row with AND, so a single alpha below 255 leaves a cleared bit in one of the
         // two top bytes; the test comes once per row.
         std::uint64_t alphas = kAlphas;
-        for (int i = 0; i < pairs; ++i) {
-            std::uint64_t two;
-            std::memcpy(&two, line + 8 * i, sizeof two);
-            alphas &= two;
-        }
+        for (int i = 0; i < pairs; ++i)
+            alphas &= loadPair(line + 8 * i);
         if (width % 2 != 0) {
             std::uint32_t last;
             std::memcpy(&last, line + 4 * (width - 1), sizeof last);
@@ -105,29 +134,31 @@
 QRect inkBounds(const std::uint32_t *pixels, const QSize &size, qsizetype bytesPerLine)
 {
     const int width = size.width();
-    int top = size.height();
-    int bottom = -1;
+    const int height = size.height();
+    const auto rowAt = [pixels, bytesPerLine](int y) {
+        return reinterpret_cast<const std::uint32_t *>(
+            reinterpret_cast<const uchar *>(pixels) + y * bytesPerLine);
+    };
+    int top = 0;
+    while (top < height && firstInk(rowAt(top), width) == width)
+        ++top;
+    if (top >= height)
+        return QRect();
+    int bottom = height - 1;
+    // Needs no bound, since the row at top is known to have ink.
+    while (firstInk(rowAt(bottom), width) == width)
+        --bottom;
+    // Only ink outside the columns found so far can widen the bounds, so each row is searched just
+    // there. Where it has none, firstInk gives left back and inkEnd adds 0 to right.
     int left = width;
     int right = -1;
-    for (int y = 0; y < size.height(); ++y) {
-        const auto *row = reinterpret_cast<const std::uint32_t *>(
-            reinterpret_cast<const uchar *>(pixels) + y * bytesPerLine);
-        int first = 0;
-        while (first < width && row[first] == 0u)
-            ++first;
-        if (first == width)
-            continue;
-        int last = width - 1;
-        // Needs no bound, since row[first] is known not to be zero.
-        while (row[last] == 0u)
-            --last;
-        top = std::min(top, y);
-        bottom = y;
-        left = std::min(left, first);
-        right = std::max(right, last);
+    for (int y = top; y <= bottom; ++y) {
+        const std::uint32_t *row = rowAt(y);
+        left = firstInk(row, left);
+        right += inkEnd(row + right + 1, width - right - 1);
     }
     // QRect takes both corners as included: columns 2 to 4 give a width of 3.
-    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QRect inkBounds(const QImage &image)
